When DbFetchTableList or DbFetchTableFields fails partway, for example because memory runs out, the caller gets a failure status together with half-written results. The table list can come back as an array without a count. The field list can come back with a count of 65 and an array that is incomplete or was never set. A host that ignores results after a failure loses those blocks.

A failed call to either function, including one refused for an invalid argument, should leave a null array and a zero count wherever the caller supplied those pointers, and should keep no memory. Successful calls must return what they return today.

Both list fetches in the catalog write into the caller's variables while they are still building. That is harmless when everything succeeds. But GuardEntry turns an exception into a status, and by then some of the out parameters have already been written. The caller sees a failure code and a result that is neither absent nor complete.

In DbFetchTableList the one-element array is allocated straight into *tables, its slot is set to null, and then NewTableDescription runs. *tableCount is assigned only after that. If NewTableDescription throws, the caller holds a non-null array, and the count is whatever the variable contained before the call. The two values do not describe the same list.

DbFetchTableFields has the opposite order. It stores kFileTableFieldCount, which is 65, in *fieldCount before it allocates anything. If the array allocation itself throws, the count says 65 while *fields still has the caller's old value. If a later allocation or text lookup throws, *fields points at an array whose first slots are filled and whose remaining slots are null.

The existing memset in DbFetchTableFields shows that somebody thought about this case, because its comment says the unfilled slots are null if a later field throws. That makes the partial array safe to walk, but only if the caller gives it back after a failure status. A C host can reasonably assume that a failed call handed out nothing, and then the array, the finished descriptions and their texts are never released.

Take a failure to allocate the name of the eleventh field. Under the present lines the status is Status_OutOfMemory, *fieldCount is 65, slots 0 to 9 hold finished descriptions, slot 10 holds one without a name, and slots 11 to 64 are null. Under the new lines the status is the same, but *fieldCount is 0, *fields is null, and all eleven descriptions and the array have been freed before the exception reaches GuardEntry.

For the table list, suppose the caller starts with a count of 0 and a null pointer, and copying the table name fails. Today the caller gets Status_OutOfMemory, a count still at 0 and a pointer to an array with one null slot. Afterwards it gets the same status with the count at 0 and the pointer null, so the values agree with each other and nothing is outstanding.

The approach is to build each list completely in a local variable and to store it only once it is finished. NewTableList and NewFieldList do the building in the anonymous namespace, and each has a catch block that frees what it has allocated and rethrows. GuardEntry therefore still sees the original exception and chooses the same status as before.

I considered keeping the construction inside the entry points and putting a try block around it there. That would mix the undoing with the argument checks and with the writes to the out parameters, which is how the present ordering problem arose. A smart pointer with a custom deleter would also work, but the lists need an element count for release, and a short catch with a rethrow is easier to read next to plain host blocks.

The field description gets its own builder, NewFieldDescription, because there is a moment when a field exists but is not yet in the array. Its catch hands the record to DeleteFieldDescription, which releases the texts and the record. This relies on InitFieldDescription leaving the text pointers null. The present code probably depends on the same thing, since a host freeing a partial array would pass such a record to the same function.

NewFieldList can release a partial array through DbFreeFieldList with the full count of 65, because DeleteFieldDescription does nothing for a null record. That is why the memset stays, now with a comment that names its new reader. NewTableList is simpler. If the single description cannot be built, only the array is left to free, provided that NewTableDescription cleans up after itself, which is its responsibility and not the list's.

Both entry points now clear the out parameters before checking the arguments. Each pointer is tested separately, so a call with a null logon still resets the array pointer and the count, and a call with only one of the two out pointers missing resets the other. This is a visible difference, since a refused call currently leaves both variables untouched. The returned status remains Status_InvalidArgument.

Clearing also means that a caller may not keep its only pointer to an earlier list in the variable it passes for a new fetch. A successful call already overwrites that variable today, so the earlier list would have been lost anyway. On the release side, a host that always calls DbFreeFieldList gets Status_Success for a null array, so unconditional cleanup after a failed fetch keeps working. I extend the comment there to say so.

Successful calls keep their results. The table list still has one element and a count of 1. The field list still has 65 entries in FileTableSchema order, with one40 set to 1, the name and description loaded in the logon's language, and the value type and length taken from the definition. The name is still looked up and copied before the description.

A test should make AllocateHostBlock fail at each successive allocation during a fetch and check three things every time: the status is Status_OutOfMemory, the array pointer is null with a count of 0, and the number of live host blocks is back to its value before the call. It should start with non-null, non-zero variables so that the clearing is actually exercised. A null logon with the same starting values covers the refusal, and one successful fetch of each kind, released afterwards, pins the counts of 1 and 65.

@@ -76,6 +76,19 @@
     FreeHostBlock(table);
 }
 
+// The one-element table list. Either the whole list is returned or nothing stays allocated.
+TableDescription** NewTableList(const DbLogonHandle& logon) {
+    auto** tables = static_cast<TableDescription**>(AllocateHostBlock(sizeof(TableDescription*)));
+    try {
+        tables[0] = NewTableDescription(logon);
+    } catch (...) {
+        // NewTableDescription releases its own partial build, so only the array is left to free.
+        FreeHostBlock(tables);
+        throw;
+    }
+    return tables;
+}
+
 // The table's name: the starting directory, or "<", the starting directory,
 // a separator and anything after it.
 bool DesignatesTable(const DbLogonHandle& logon, const char16_t* name) {
@@ -92,22 +105,66 @@
     return requested.compareNoCase(logon.startingDirectory) == 0;
 }
 
+// The description of one field, with its name and description in the given language.
+FieldDescription* NewFieldDescription(const FieldDefinition& definition,
+                                      const char16_t* language) {
+    auto* field = static_cast<FieldDescription*>(AllocateHostBlock(sizeof(FieldDescription)));
+    InitFieldDescription(field);
+    try {
+        field->one40 = 1;
+        // Resource texts are looked up in the logon's locale and copied into host blocks held
+        // by the description.
+        field->name = DuplicateHostText(LoadResourceText(definition.nameId, language).c_str());
+        field->description =
+            DuplicateHostText(LoadResourceText(definition.descriptionId, language).c_str());
+        field->valueType = definition.valueType;
+        field->length = definition.length;
+    } catch (...) {
+        // The field is in no list yet, so it is released here.
+        DeleteFieldDescription(field);
+        throw;
+    }
+    return field;
+}
+
+// The descriptions of all fields in table order. Either the whole list is returned or nothing
+// stays allocated.
+FieldDescription** NewFieldList(const char16_t* language) {
+    const size_t bytes = kFileTableFieldCount * sizeof(FieldDescription*);
+    auto** fields = static_cast<FieldDescription**>(AllocateHostBlock(bytes));
+    // Zeroed so that DbFreeFieldList can run over the slots not yet filled when building a later
+    // field throws.
+    std::memset(fields, 0, bytes);
+    try {
+        for (uint32_t i = 0; i < kFileTableFieldCount; ++i)
+            fields[i] = NewFieldDescription(FileTableSchema[i], language);
+    } catch (...) {
+        DbFreeFieldList(kFileTableFieldCount, fields);
+        throw;
+    }
+    return fields;
+}
+
 }  // namespace
 
-// Each call hands out exactly one table, named after the starting directory, in a new one-element
-// array.
+// Each successful call hands out exactly one table, named after the starting directory, in a new
+// one-element array. After a failure the array is null and the count 0.
 DbStatus DbFetchTableList(DbLogonRef logon, void*, const void* parentQualifier,
                           uint16_t qualifierNodesAtThisLevel, TableDescription*** tables,
                           uint32_t* tableCount) {
     return GuardEntry([&]() -> DbStatus {
         VL_ASSERT(parentQualifier == NULL);
         VL_ASSERT_TEXT(qualifierNodesAtThisLevel == 0, "qualifierNodesAtThisLevel == FALSE");
+        // Cleared one by one, so a refusal for one argument still resets the other.
+        if (tables != nullptr)
+            *tables = nullptr;
+        if (tableCount != nullptr)
+            *tableCount = 0;
         // Checked before anything is allocated, so a refusal leaves nothing to free.
         if (logon == nullptr || tables == nullptr || tableCount == nullptr)
             return Status_InvalidArgument;
-        *tables = static_cast<TableDescription**>(AllocateHostBlock(sizeof(TableDescription*)));
-        (*tables)[0] = nullptr;
-        (*tables)[0] = NewTableDescription(LogonOf(logon));
+        // The caller's variables change only once the list is complete.
+        *tables = NewTableList(LogonOf(logon));
         *tableCount = 1;
         return Status_Success;
     });
@@ -145,39 +202,27 @@
 }
 
 // Builds all 65 descriptions from FileTableSchema in table order, with names and descriptions in
-// the logon's language.
+// the logon's language. After a failure the array is null and the count 0; no partial list is
+// handed out.
 DbStatus DbFetchTableFields(DbLogonRef logon, void*, void*, void*, void*, uint32_t* fieldCount,
                             FieldDescription*** fields) {
     return GuardEntry([&]() -> DbStatus {
+        // Cleared one by one, so a refusal for one argument still resets the other.
+        if (fieldCount != nullptr)
+            *fieldCount = 0;
+        if (fields != nullptr)
+            *fields = nullptr;
         if (logon == nullptr || fieldCount == nullptr || fields == nullptr)
             return Status_InvalidArgument;
-        const char16_t* language = LogonOf(logon).locale.c_str();
+        // The caller's variables change only once the list is complete.
+        *fields = NewFieldList(LogonOf(logon).locale.c_str());
         *fieldCount = kFileTableFieldCount;
-        const size_t bytes = kFileTableFieldCount * sizeof(FieldDescription*);
-        *fields = static_cast<FieldDescription**>(AllocateHostBlock(bytes));
-        // Zeroed so the slots not yet filled are null if building a later field throws.
-        std::memset(*fields, 0, bytes);
-        for (uint32_t i = 0; i < kFileTableFieldCount; ++i) {
-            const FieldDefinition& definition = FileTableSchema[i];
-            auto* field =
-                static_cast<FieldDescription*>(AllocateHostBlock(sizeof(FieldDescription)));
-            InitFieldDescription(field);
-            (*fields)[i] = field;
-            field->one40 = 1;
-            // Resource texts are looked up in the logon's locale and copied into host blocks held
-            // by the description.
-            field->name = DuplicateHostText(LoadResourceText(definition.nameId, language).c_str());
-            field->description =
-                DuplicateHostText(LoadResourceText(definition.descriptionId, language).c_str());
-            field->valueType = definition.valueType;
-            field->length = definition.length;
-        }
         return Status_Success;
     });
 }
 
 // fieldCount must be the count DbFetchTableFields handed out; each description is deleted, then
-// the array.
+// the array. The null array and zero count of a failed fetch are accepted and free nothing.
 DbStatus DbFreeFieldList(uint32_t fieldCount, FieldDescription** fields) {
     if (fields == nullptr)
         return Status_Success;
